The two language rows look like radio buttons but do not behave like them on the keyboard. An arrow key only moves the focus and leaves the language as it was, Return and Enter may do nothing, and Tab can stop at an unmarked row.

On the language page, Up, Down, Left, Right, Home and End should pick the row they lead to, stopping at the first and last row. Return and Enter should pick the focused row. Tab should stop only at the marked row. Mouse clicks must work as before. This lets people switch language without a mouse.

The page presents its two languages as a radio choice: syncRows marks exactly the row whose language is current and unmarks the other. The rows are QAbstractButton objects, though, and nothing on the page tells Qt that they belong together. The only wiring each row gets is the connection of its clicked signal to changeLanguage.

That leaves the keyboard with plain push-button behaviour. For a button that is neither auto-exclusive nor in a button group, QAbstractButton handles an arrow key by handing the focus to the next or previous widget in the tab chain. It does not click anything. Space clicks the focused button, while Return and Enter do so only where the platform theme counts them among the button press keys.

Take the page with LanguageType::en current and the focus on m_english. Pressing Down today moves the focus to m_chinese, but changeLanguage is not called, so the mark stays on m_english. The user now has the focus on one row and the mark on the other, and has to know that Space is the next key. In a radio group, one press of Down would have made the choice.

Tab has a related problem. The buttons take their focus policy from the style, so on most desktops both rows are probably tab stops. A radio group normally has one stop, the chosen entry, and the arrow keys do the rest. Once the arrows choose, a second stop on the unmarked row only adds a key press.

A QButtonGroup looks like the obvious tool, but it works from the checked state of its buttons. These rows carry their own isSelected and setSelected, and syncRows drives those from the controller. Making the rows checkable would create a second record of the choice, and a click would flip it even when no controller is there to accept the language. I prefer to leave the controller as the single source and add only the keys.

Handling the keys in the page itself would need an eventFilter or keyPressEvent override on LanguagePage, which means changing its class declaration. A small QObject in the anonymous namespace does the same job locally. RowKeys takes the rows in display order, installs itself as their event filter and is parented to the page, so it goes when the page goes. It has no signals or slots, so it needs no Q_OBJECT.

The filter looks only at QEvent::KeyPress and passes every other event on. For a press it works out a target index: Up and Left give the previous row, Down and Right the next, Home index 0, End the last index, and Return and Enter the focused row itself. Any other key gives -1 and goes on to the button as before, so Space and Tab keep their normal handling. A key that does have a target is consumed, which also keeps QAbstractButton from moving the focus a second time.

Picking a row means giving it the focus and then calling click() on it, unless it is already marked. Going through click() matters because the existing clicked connection then stays the one route to changeLanguage for both mouse and keyboard. The focus moves before the click because applying a language probably triggers work elsewhere, and I want the row to hold the focus by the time that runs.

The ends should hold instead of wrapping. Auto-repeat sends further presses while a key is held, and with two rows a wrapping Down would switch the language back and forth until the key is released, and each switch is applied and stored. With clamping, the second and later presses land on the row that is already marked, and the isSelected check makes them do nothing. The same check keeps a held Return from calling changeLanguage repeatedly.

Modifiers need one careful step. A press with Ctrl, Alt, Shift or Meta is likely meant for something else, so the filter leaves it alone. Qt sets KeypadModifier for the number pad, and on macOS for the arrow keys as well, so that flag has to be cleared before the comparison with NoModifier. Without this, the arrows would not work at all on a Mac.

With the same starting point under the new code, Down on m_english has index 0 and last index 1, so the target is min(1, 1), which is 1. m_chinese gets the focus and is clicked, and changeLanguage receives LanguageType::cn. Another Down computes min(2, 1), again 1, and finds the row marked, so no click follows. Ctrl+Down is passed on before any target is worked out and reaches the button unchanged.

The single tab stop belongs in syncRows, since that is where the marked row is decided. The marked row gets Qt::StrongFocus and the other Qt::ClickFocus, so the mouse can still focus it while Tab passes it by. setFocus does not consult the policy, so the filter can move to a ClickFocus row. Because the constructor calls syncRows once, the tab stop is right from the start, and a language change through the observable moves it along with the mark.

Without a controller, the keys still move the focus, but the click reaches a handler that does nothing and the mark stays where the locale put it. That matches what a mouse click does in this state, so I only extend the comment that describes it. One thing still has to be checked: whether LanguageOptionRow paints a focus indication. When the arrows choose, the radio mark shows where the user is, but after a plain Tab onto the marked row there may be nothing to see.

A test should build the page with a registered controller, send Down to the English row and expect the Chinese row to be marked and the controller's language to be cn, then send Down again and expect no change. Up, Home and End deserve the same treatment, along with Return on an unmarked row and Ctrl+Down leaving the language alone. It should also check that the focus policies swap with the mark. Existing tests call click() on a row and read isSelected afterwards, and that path keeps its meaning.

@@ -2,7 +2,8 @@
  * Builds the language page and keeps it in step with the controller. A click on a row goes to
  * changeLanguage; the changed observable then calls syncRows, which marks the matching row, while
  * the locale change replaces the app bar to translate its title. Theme changes only recolour the
- * background, since the rows watch the theme themselves.
+ * background, since the rows watch the theme themselves. On the keyboard the rows act as one radio
+ * group: RowKeys turns the keys into clicks, and syncRows keeps the marked row the only tab stop.
  */
 #include "modules/switch_language/language_page.h"
 
@@ -17,12 +18,83 @@
 #include "utils/log_utils.h"
 #include "widgets/app_bar_factory.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int contentMaxWidth = 1000;
 constexpr int sideMargin = 22;
 constexpr int rowGap = 10;
+
+/// Gives the rows the keys of a radio group: Up and Left pick the previous row, Down and Right the
+/// next, Home and End the first and the last, Return and Enter the row that has the focus.
+class RowKeys : public QObject {
+public:
+    /// `rows` in the order they are displayed.
+    RowKeys(QList<LanguageOptionRow *> rows, QObject *parent) : QObject(parent), m_rows(std::move(rows))
+    {
+        for (LanguageOptionRow *row : std::as_const(m_rows))
+            row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The number pad and, on macOS, the arrow keys carry KeypadModifier; a press with any other
+        // modifier is not meant for the rows.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        const qsizetype target = targetOf(press->key(), m_rows.indexOf(static_cast<LanguageOptionRow *>(watched)));
+        if (target < 0)
+            return QObject::eventFilter(watched, event);
+        pick(m_rows.at(target));
+        return true;
+    }
+
+private:
+    /// The index `key` leads to from the row at `index`, or -1 for a key the rows do not use. The
+    /// ends hold: going round would switch the language back and forth while a key is held down.
+    qsizetype targetOf(int key, qsizetype index) const
+    {
+        const qsizetype last = m_rows.size() - 1;
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return std::max<qsizetype>(index - 1, 0);
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return std::min<qsizetype>(index + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return index;
+        default:
+            return -1;
+        }
+    }
+
+    static void pick(LanguageOptionRow *row)
+    {
+        // The focus moves first, so it is in place before the click applies the language.
+        row->setFocus(Qt::TabFocusReason);
+        if (!row->isSelected())
+            row->click();
+    }
+
+    QList<LanguageOptionRow *> m_rows;
+};
 } // namespace
 
 LanguagePage::LanguagePage(QWidget *parent) : QWidget(parent)
@@ -32,7 +104,7 @@
     // by default.
     setAutoFillBackground(true);
     // May be null when the controller is not registered; the page then still displays both rows,
-    // but clicks change nothing.
+    // but neither clicks nor keys change the language.
     m_controller = fw::Container::instance().tryFind<LanguageController>();
     if (!m_controller)
         LogUtils::printLog(QStringLiteral("LanguagePage"), QStringLiteral("LanguageController 未注册"), {},
@@ -58,17 +130,18 @@
     for (LanguageOptionRow *row : {m_english, m_chinese}) {
         rows->addWidget(row);
         // The value is captured by copy, because the loop variable is gone by the time a click
-        // arrives.
+        // arrives. RowKeys picks a row by clicking it, so its keys end up here as well.
         connect(row, &QAbstractButton::clicked, this, [this, value = row->value()] {
             if (m_controller)
                 m_controller->changeLanguage(value);
         });
     }
+    new RowKeys({m_english, m_chinese}, this);
     rows->addStretch(1);
     centre->addWidget(column, 1);
     m_layout->addWidget(body, 1);
 
-    // Sets the first selection directly, without waiting for the observable to change.
+    // Sets the first selection and tab stop directly, without waiting for the observable to change.
     syncRows();
     restyle();
     if (m_controller)
@@ -113,8 +186,12 @@
 {
     // Without a controller the active locale decides, so a row is still marked.
     const LanguageType current = m_controller ? m_controller->language.value() : languageTypeOf(Translations::locale());
-    m_english->setSelected(current == LanguageType::en);
-    m_chinese->setSelected(current == LanguageType::cn);
+    for (LanguageOptionRow *row : {m_english, m_chinese}) {
+        const bool selected = row->value() == current;
+        row->setSelected(selected);
+        // Tab stops at the marked row only; the other is reached with the arrow keys or the mouse.
+        row->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
+    }
 }
 
 void LanguagePage::restyle()
